The width cases for balance bands push each limit from one side only: win rates too low, fight times too long. A check that ignored the opposite end would still pass. Cover win bands reaching too high and fight bands starting too early, for authored and generated levels.

The cases for bands that are too wide each move one end. For authored levels, the win case drops the low end of level 3 to 50, and the fight case raises the high end of level 20 to 99. The generated cases lean the same way: [65, 95] breaks only the 70 % floor and [20, 75] breaks only the 60 s ceiling. If CheckBalanceTargets lost its comparison on the win ceiling or the fight floor, these four cases would still find their lines.

I add the mirrored case for each of the four limits to the same table. The existing cases stay as they are, because changing one to break both ends would hide which comparison reported the problem. With one end per case, a failure points to the end that is no longer checked.

The authored win case needs a level whose allowed band stops clearly short of 100 %. Level 3 does not suit, because its band already reaches 100.0. Level 7 wins 43 of 50, which is 86 %, and two standard errors are about 9.8 points, so its band ends near 95.8 %. The range [77, 100] keeps its low end inside the allowance and passes only the top. I compare just the beginning of that message, as the level 3 case does, so the case does not depend on how the allowed limits are rounded. For level 20 the allowed band is [40.5, 49.5] s, so moving only the low end to 30 must report [30.0, 49.5] s against that same allowance, and the full line can be pinned.

For the generated band, [70, 97] is still a valid percentage range, so it must get the message about reaching outside 70-95 % and not the one about an invalid range. Likewise [10, 60] keeps the permitted ceiling and breaks only the 20 s floor. The rules and their messages already exist, so only the table has to grow.

@@ -154,6 +154,14 @@
          "levels[3].winRate: [50.0, 100.0] % is wider than the measured figures allow: ..."},
         {"an authored fight band too wide", [&](Json& j) { band(20)(j)["fightSeconds"][1] = 99; },
          "levels[20].fightSeconds: [40.5, 99.0] s is wider than the measured figures allow: [40.5, 49.5] s"},
+        // The same two rules at their other ends. Level 7 wins 43 of 50, so its band ends near 95.8 %.
+        {"an authored win band too high",
+         [&](Json& j) {
+             band(7)(j)["winRate"] = {77, 100};
+         },
+         "levels[7].winRate: [77.0, 100.0] % is wider than the measured figures allow: ..."},
+        {"an authored fight band too low", [&](Json& j) { band(20)(j)["fightSeconds"][0] = 30; },
+         "levels[20].fightSeconds: [30.0, 49.5] s is wider than the measured figures allow: [40.5, 49.5] s"},
         {"a shared authored band", [&](Json& j) { band(5)(j)["last"] = 6; },
          "levels[5]: levels 5-6: an authored level has a band of its own"},
         {"a generated win band past the limits",
@@ -161,6 +169,16 @@
              band(30)(j)["winRate"] = {65, 95};
          },
          "levels[30].winRate: [65.0, 95.0] % reaches outside the generated levels' 70-95 %"},
+        {"a generated win band above the ceiling",
+         [&](Json& j) {
+             band(30)(j)["winRate"] = {70, 97};
+         },
+         "levels[30].winRate: [70.0, 97.0] % reaches outside the generated levels' 70-95 %"},
+        {"a generated fight band below the floor",
+         [&](Json& j) {
+             band(30)(j)["fightSeconds"] = {10, 60};
+         },
+         "levels[30].fightSeconds: [10.0, 60.0] s reaches outside the generated levels' 20-60 s"},
         {"a generated fight band past the limits",
          [&](Json& j) {
              band(30)(j)["fightSeconds"] = {20, 75};
